The result codes of the browser storage scripts are awkward to follow on the C++ side. Three of them are loose integer constants, the code for unavailable storage has no name, and Check reports a missing key or a changed value as unavailable storage unless Read has filtered them out first. Anyone who passes such a code straight to Check gets a misleading message. We want the codes named together, with their meaning decided in one place. What Read returns and the texts from LastError must stay exactly as they are.

The scripts answer with an int, and a comment above them explains the numbers: zero or more is a length or success, -1 is no such key, -2 is unavailable storage, -3 is refused for quota, and -4 means the value changed between asking its size and reading it. The C++ side repeats part of that table as kMissing, kRefused and kChanged. The value -2 has no constant at all, so a reader has to notice that it is the code left over once the others are handled.

The real awkwardness sits in Check. It accepts any code that is zero or more, picks kRefusedText for kRefused, and gives kUnavailableText for everything else. Its own comment warns that a missing key or a changed value would be reported as unavailable storage, and that Read has to sort those out first. So Check is only correct for a caller that already knows which codes it handles badly.

Read pays for that with three extra branches. It compares the size against kMissing before it calls Check. After the second script call it compares the code against kMissing again, then against kChanged, where it calls Fail itself, and only then falls through to Check. The interpretation of one small set of codes is therefore split between two functions, and the order of the tests in Read matters.

I want a scoped enumeration, StorageCode, that names the four negative results, with the explanation of each next to its value. It belongs where the comment stands now, directly above the scripts, because that is where somebody changing a returned number will look. Its underlying type is int, so converting any int from a script is well defined, even if the number has no enumerator. Zero and above get no enumerator, since those values are a length or plain success and cannot be listed one by one.

Check then becomes a switch over StorageCode after the test for zero or more. The three failures go to Fail with their own texts: kUnavailable with kUnavailableText, kRefused with kRefusedText and kChanged with kChangedText. The kMissing case returns false without calling Fail, because a missing key is not a failure and must leave the last error text as it was. That rule stands today as a comment in Read, and it moves to the place that enforces it.

A smaller step would be to add a kUnavailable constant and leave the rest alone. That would name the missing number, but Read would still need its filtering and the warning above Check would still be necessary. Another option is a StorageCode parameter for Check, with the conversion at each call. I prefer to keep the int parameter, because the size call returns a length through the same channel, and because Available, which passes the probe result straight to Check, then needs no change.

I considered making the scripts use the names too. EM_JS turns the body of a script into text, so a C++ enumerator means nothing inside it, and passing the values in as arguments would add clutter for little gain. The scripts keep their plain numbers, and the comment on StorageCode says that the two sides have to agree. The numeric values themselves do not move.

Take a key that is not stored. Today the size is -1, the comparison with kMissing matches, and Read returns nullopt without touching the error text. Afterwards the same -1 goes to Check, which reaches the kMissing case and returns false, so Read again returns nullopt with the error text untouched. If -1 were handed directly to the present Check, the error would become "the browser does not allow this page to use storage", which is wrong for a page whose storage works.

Now take a value whose size comes back as 5 and whose read comes back as -4. Today Check accepts 5, Read allocates five bytes, matches kChanged, calls Fail with "the stored value changed while it was read" and returns nullopt. With the switch, 5 still passes the test for zero or more, and -4 selects the kChanged case, which sets the same text and returns false. A key that disappears between the two calls gives -1 on the second one and remains a quiet nullopt, as it is now.

One edge is a negative number that has no enumerator. The present Check treats it as unavailable storage, and I keep that with a final return after the switch. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at Check when somebody adds a code to StorageCode and forgets its message. A size of zero also deserves a thought, since an empty value is a valid result. It passes the first test and yields an empty string inside the optional, just as before.

The callers depend on these distinctions. BrowserVaultStorage calls Read in a loop to look for a free name, so a missing key is an ordinary answer there, and it hands LastError to its own Fail when a Write is refused. Neither use sees a difference. The comment at the top has to follow, though, because it says that Check turns codes into a bool and a message, while a missing key will now pass through Check and produce no message.

A test has to go through the public class in a browser build, since Check is local to its namespace. It should provoke a failure with a known text, then read an absent key and confirm that the result is empty and that LastError is unchanged. It should also store an empty string and read it back as present. The -4 case is harder to provoke, because it needs another writer between the two script calls, so a replaced getItem that returns a different length the second time is probably the practical way to pin its text.

@@ -1,9 +1,9 @@
 /*
  * Moves byte strings between C++ and localStorage, whose values are JavaScript strings, by giving
  * each byte one character. Storage exceptions are caught in the scripts and come back as codes,
- * which Check turns into a bool and a message. Reading takes two calls, one for the length and one
- * for the bytes, so that C++ can own a buffer of the right size. The last error text is shared by
- * the whole class, and a success does not clear it.
+ * which Check turns into a bool and, for a failure, a message. Reading takes two calls, one for the
+ * length and one for the bytes, so that C++ can own a buffer of the right size. The last error text
+ * is shared by the whole class, and neither a success nor a missing key clears it.
  */
 #include "engine/platform/web/BrowserStorage.hpp"
 
@@ -11,9 +11,25 @@
 
 #include <string_view>
 
-// Return codes shared with the JavaScript below.
-//   >= 0 a length, or success; -1 no such key; -2 storage unavailable; -3 refused (quota);
-//   -4 the value changed between asking its size and reading it.
+namespace pf {
+namespace {
+
+// The negative results of the scripts below; 0 and above is a length, or success, and has no name
+// here. EM_JS keeps a script as text, which cannot use these names, so the scripts write the
+// numbers out and both sides have to agree.
+enum class StorageCode : int {
+  // There is no such key.
+  kMissing = -1,
+  // The page may not use storage.
+  kUnavailable = -2,
+  // The browser refused the write (quota).
+  kRefused = -3,
+  // The value changed between asking its size and reading it.
+  kChanged = -4,
+};
+
+}  // namespace
+}  // namespace pf
 EM_JS(int, pf_web_storage_probe, (), {
   try {
     // Even touching localStorage can throw where storage is blocked, so it sits inside the try;
@@ -76,10 +92,6 @@
 namespace pf {
 namespace {
 
-constexpr int kMissing = -1;
-constexpr int kRefused = -3;
-constexpr int kChanged = -4;
-
 constexpr std::string_view kUnavailableText = "the browser does not allow this page to use storage";
 constexpr std::string_view kRefusedText = "the browser refused to store more (storage full)";
 constexpr std::string_view kTooLargeText = "value too large for browser storage";
@@ -95,11 +107,23 @@
   return false;
 }
 
-// Does not tell a missing key or a changed value apart: Read sorts those out first, or they would
-// be reported as unavailable storage.
+// True for a length or a success. Every failure sets its own error text; the switch has no default
+// label, so that the compiler can point out a code that was added without one.
 bool Check(int code) {
   if (code >= 0) return true;
-  return Fail(code == kRefused ? kRefusedText : kUnavailableText);
+  switch (static_cast<StorageCode>(code)) {
+    case StorageCode::kMissing:
+      // A missing key is not a failure, so the error text stays as it was.
+      return false;
+    case StorageCode::kUnavailable:
+      return Fail(kUnavailableText);
+    case StorageCode::kRefused:
+      return Fail(kRefusedText);
+    case StorageCode::kChanged:
+      return Fail(kChangedText);
+  }
+  // A number without a name counts as unavailable storage.
+  return Fail(kUnavailableText);
 }
 
 }  // namespace
@@ -108,16 +132,11 @@
 
 std::optional<std::string> BrowserStorage::Read(const std::string& key) {
   const int size = pf_web_storage_size(key.c_str());
-  // A missing key is not a failure, so the error text stays as it was.
-  if (size == kMissing) return std::nullopt;
+  // An empty value has size 0 and passes; a missing key does not.
   if (!Check(size)) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const int code = pf_web_storage_read(key.c_str(), reinterpret_cast<unsigned char*>(bytes.data()), size);
-  if (code == kMissing) return std::nullopt;
-  if (code == kChanged) {
-    Fail(kChangedText);
-    return std::nullopt;
-  }
+  // The key may have gone, or its value changed, since the first call.
   if (!Check(code)) return std::nullopt;
   return bytes;
 }
